The actor state predicates test the state id against bare row numbers written inside each function. Several groups of rows are spelled out more than once: the weapon-change blocks, the fixed machine-gun rows and the rows that leave cover. Renumbering the state table therefore means finding every copy, and a missed one makes two predicates disagree without any error. We want the row numbers these predicates rely on stated once, in one place, under readable names. The layout facts that now live only in comments, where practical, should be checked at build time. Every predicate must keep today's answer for every state id.

The predicates that work on a state id all follow one pattern. They resolve -1 to m_state and compare the result with literal rows of the state table, either through In with a low and a high bound or through a chain of equality tests. The comment at the top of the namespace already admits the cost: renumbering rows in the table means changing the ranges here. It does not say that several of those ranges appear in more than one function.

The clearest case is weapon change. IsChangingWeapon tests 80 to 97, 136 to 143, 170 to 179 and 205 to 214. IsChangingWeaponFirstPart tests the same four blocks again, in another order, and repeats each start a second time as the amount to subtract. If the block at 205 moved and only the first function were updated, the second would judge the new rows by their raw parity. It could then report the wrong half of the change.

The other duplicates are smaller but of the same kind. Rows 187 to 191 stand in both IsInMGMode and IsInFixedMGMode. Rows 144 and 145 stand in both IsInHighCoverTransition and IsInExitCover. Rows 98, 100 and 101 are listed one by one in IsInCoverTransition, while IsInExitCover covers them with the range 98 to 101. Nothing ties these copies together, so a partial update compiles cleanly.

This matters to callers because they combine the answers. The soldier's state change compares IsChangingWeaponFirstPart for the old and the new state, and it leaves the mounted gun when IsInFixedMGMode stops holding. Other code asks IsInMGMode before it allows a dash. Predicates that drift apart would show up as odd gameplay, far from the number that caused it.

I give each group of rows one name in the unnamed namespace and let the predicates refer to it. A small RowRange struct holds the two inclusive ends. A predicate that needs a single range uses one constant, and a predicate that needs several uses an array of them. Where one group contains another, the array is built from the named range: kMGRows starts with kFixedMGRows, and kCoverExitRows and kHighCoverTransitionRows both take kHighCoverExitRows.

In then takes a RowRange instead of two loose integers, and a template overload accepts an array and answers true when any of its ranges holds the id. The bounds test is still id >= lo and id <= hi, so both ends stay inside. The equality chains become ranges as well: 44, 45 and 46 become one range, 69 and 70 another, and a lone row such as 76 becomes a range whose two ends are equal.

I considered replacing the numbers with a flag per row, or with a field in the state record. A field would change the table's stored format, which is out of the question for a cleanup. A per-row flag array would need an entry for every id and its own bounds check, and it would hide the block starts that the weapon-change parity needs. Named ranges keep the layout readable, and they need nothing beyond this translation unit.

The constants stay in the unnamed namespace instead of becoming members of Actor, because only these predicates use them and the class interface does not have to change. Actor also inherits ActorStateRows, which probably names individual rows for the state machine. I do not rely on those names here. Every new constant ends in Rows, which makes a clash with an inherited member unlikely, though the build will have the last word on that.

Some comments state facts about the layout that the compiler can check once the numbers are constexpr. Low cover must end on the row just before high cover starts, and that becomes a static_assert in place of the remark above IsInLowCover. The high-cover entering rows must start the high-cover range and the leaving rows must end it, which is why an actor in such a transition also counts as being in high cover. A renumbering that breaks either fact now stops the build.

The weapon-change blocks get a check of their own. Each block alternates first half and second half, so it has to hold an even number of rows, which means that hi minus lo is odd. That is true today: the differences are 17, 7, 9 and 9. A block that lost one row would leave a first half without its second half, and the assertion catches that before anyone plays the animation.

IsChangingWeaponFirstPart is the only function whose logic changes shape. At present it subtracts block starts from a running value, and its comment has to argue that a reduced value cannot fall into a later block. The new code looks up the block that contains the id, remembers its start, and takes the parity of the id minus that start. The blocks do not overlap, so at most one start is found and the argument about order is no longer needed.

Row 206 shows that the answer holds. Today 206 lies in 205 to 214 and becomes 1, no later block matches 1, and 1 % 2 is not zero, so the answer is false. In the new code the start is 205, the difference is 1, and the answer is false again. Row 60 lies in no block: today it stays 60 and gives true, and the new code leaves the start at 0 and gives true too. That odd answer outside the blocks is existing behaviour, so I keep it along with the advice to ask IsChangingWeapon first.

Row 99 is the other case worth tracing, because it is where leaving cover and being in transition differ. Today IsInExitCover answers true for it through the range 98 to 101, and the equality chain in IsInCoverTransition skips it. In the new constants kLowCoverExitRows covers 98 to 101, while kLowCoverTransitionRows holds 38 to 40, then 98 alone, then 100 to 101. Both answers stay as they are. Negative ids other than -1 still match no range, since every range starts above zero.

A test should pin the edges more than the middles: 101 and 102 for the two covers, 99 for transition against exit, 242 for the three grenade stages, and 192 for the machine gun. It should also check a first and a second half in the block starting at 205, because that is the only odd start. The strongest check would compare each predicate with the old expressions over the whole id range, because these edge rows catch a slip in copying only at the bounds they touch. No caller has to change, since the signatures and the handling of -1 stay the same.

@@ -9,10 +9,71 @@
 namespace {
 // Answers yes-or-no questions about an actor from its state id, its state's record, its template
 // id or its definition number. The state predicates that take an id read -1 as the current state.
-// Many compare the id with fixed rows of the state table, so renumbering rows there means changing
-// the ranges here, and both ends of a range belong to it. Others read the kind, type or side
-// through CurrentState and answer false when it gives no record.
-bool In(int id, int lo, int hi) { return id >= lo && id <= hi; }
+// Many compare the id with fixed rows of the state table. Those rows are named once, just below,
+// so renumbering rows there means changing these constants and no predicate. Others read the kind,
+// type or side through CurrentState and answer false when it gives no record.
+
+// The rows from lo to hi; both ends belong to the range.
+struct RowRange {
+    int lo;
+    int hi;
+};
+
+// Covers. No row is both low and high cover.
+constexpr RowRange kLowCoverRows = {29, 101};
+constexpr RowRange kHighCoverRows = {102, 145};
+static_assert(kLowCoverRows.hi + 1 == kHighCoverRows.lo, "high cover starts right after low cover");
+
+constexpr RowRange kLowCoverExitRows = {98, 101};
+constexpr RowRange kHighCoverEnterRows = {102, 103};
+constexpr RowRange kHighCoverExitRows = {144, 145};
+static_assert(kHighCoverEnterRows.lo == kHighCoverRows.lo && kHighCoverExitRows.hi == kHighCoverRows.hi,
+              "high cover starts with its entering rows and ends with its leaving rows");
+constexpr RowRange kCoverExitRows[] = {kLowCoverExitRows, kHighCoverExitRows};
+constexpr RowRange kLowCoverTransitionRows[] = {{38, 40}, {98, 98}, {100, 101}};
+constexpr RowRange kHighCoverTransitionRows[] = {kHighCoverEnterRows, kHighCoverExitRows};
+constexpr RowRange kHighCoverRotateRows[] = {{110, 113}, {120, 123}, {128, 129}};
+
+// Rows 45 and 46 shoot facing the low cover, 69 and 70 turned away from it.
+constexpr RowRange kLowCoverShootRows[] = {{44, 46}, {69, 70}, {76, 76}};
+constexpr RowRange kLowCoverAimRows = {53, 54};
+constexpr RowRange kHighCoverShootRows = {114, 115};
+constexpr RowRange kHighCoverAimRows = {116, 117};
+
+// Grenades. The three stages share no row, and row 242 belongs to none of them.
+constexpr RowRange kGrenadeRows = {241, 256};
+constexpr RowRange kGrenadeEnterRows[] = {{241, 241}, {245, 248}};
+constexpr RowRange kGrenadePrepareRows[] = {{243, 243}, {249, 252}};
+constexpr RowRange kGrenadeThrowRows[] = {{244, 244}, {253, 256}};
+
+constexpr RowRange kCrouchRows = {146, 179};
+constexpr RowRange kParachutistRows = {348, 351};
+
+// Mounted guns. Row 192, leaving the gun, is in none of these.
+constexpr RowRange kFixedMGRows = {187, 191};
+constexpr RowRange kMGRows[] = {kFixedMGRows, {329, 330}};
+constexpr RowRange kFlakRows = {277, 279};
+
+// Each weapon-change block alternates first half and second half, starting with a first half.
+constexpr RowRange kWeaponChangeRows[] = {{80, 97}, {136, 143}, {170, 179}, {205, 214}};
+static_assert((kWeaponChangeRows[0].hi - kWeaponChangeRows[0].lo) % 2 == 1 &&
+              (kWeaponChangeRows[1].hi - kWeaponChangeRows[1].lo) % 2 == 1 &&
+              (kWeaponChangeRows[2].hi - kWeaponChangeRows[2].lo) % 2 == 1 &&
+              (kWeaponChangeRows[3].hi - kWeaponChangeRows[3].lo) % 2 == 1,
+              "a weapon-change block holds pairs of rows");
+
+// Rows 80 to 85 are also weapon-change rows, so both predicates can hold at once.
+constexpr RowRange kZoomRows[] = {{73, 85}, {128, 135}, {162, 168}, {257, 271}};
+
+bool In(int id, RowRange rows) { return id >= rows.lo && id <= rows.hi; }
+// True when any range of the list holds the id.
+template <int N>
+bool In(int id, RowRange const (&list)[N]) {
+    for (RowRange const& rows : list) {
+        if (In(id, rows)) return true;
+    }
+    return false;
+}
 // Only -1 is replaced; another negative id passes through and matches none of the row ranges.
 int Resolve(int state, int current) { return state == -1 ? current : state; }
 }  // namespace
@@ -33,17 +94,14 @@
 
 bool Actor::IsInCoverTransition(int state) {
     if (IsInHighCoverTransition(state)) return true;
-    int id = Resolve(state, m_state);
-    // These are low-cover rows, with the high-cover ones handled above. Row 99 counts for
-    // IsInExitCover but not here.
-    return id == 38 || id == 39 || id == 40 || id == 98 || id == 100 || id == 101;
+    // The high-cover rows are handled above. Row 99 counts for IsInExitCover but not here.
+    return In(Resolve(state, m_state), kLowCoverTransitionRows);
 }
 
 bool Actor::IsInHighCoverTransition(int state) {
-    int id = Resolve(state, m_state);
-    // Entering is 102 and 103, leaving 144 and 145. All four also lie inside IsInHighCover's
-    // range, so an actor in transition is in high cover too.
-    return id == 102 || id == 103 || id == 144 || id == 145;
+    // These rows also lie inside IsInHighCover's range, so an actor in transition is in high
+    // cover too.
+    return In(Resolve(state, m_state), kHighCoverTransitionRows);
 }
 
 bool Actor::IsInHighCoverLeftSide(int state) {
@@ -59,15 +117,12 @@
 }
 
 bool Actor::IsInHighCoverRotateTransition(int state) {
-    int id = Resolve(state, m_state);
-    return In(id, 110, 113) || In(id, 120, 123) || In(id, 128, 129);
-}
-
-bool Actor::IsInHighCover(int state) { return In(Resolve(state, m_state), 102, 145); }
-
-// This range ends right where the high-cover one starts: 101 is low cover, 102 is high, and no row
-// is both.
-bool Actor::IsInLowCover(int state) { return In(Resolve(state, m_state), 29, 101); }
+    return In(Resolve(state, m_state), kHighCoverRotateRows);
+}
+
+bool Actor::IsInHighCover(int state) { return In(Resolve(state, m_state), kHighCoverRows); }
+
+bool Actor::IsInLowCover(int state) { return In(Resolve(state, m_state), kLowCoverRows); }
 
 bool Actor::IsInLowCoverLeftSide(int state) {
     ActorState* s = CurrentState(state);
@@ -84,24 +139,19 @@
 bool Actor::IsInCoverRightSide(int state) { return IsInHighCoverRightSide(state) || IsInLowCoverRightSide(state); }
 
 bool Actor::IsShootingFromLowCover(int state) {
-    int id = Resolve(state, m_state);
-    // Rows 45 and 46 shoot facing the cover, 69 and 70 turned away from it.
-    return id == 44 || id == 45 || id == 46 || id == 69 || id == 70 || id == 76;
+    return In(Resolve(state, m_state), kLowCoverShootRows);
 }
 
 bool Actor::IsAimingFromLowCover(int state) {
-    int id = Resolve(state, m_state);
-    return id == 53 || id == 54;
+    return In(Resolve(state, m_state), kLowCoverAimRows);
 }
 
 bool Actor::IsShootingFromHighCover(int state) {
-    int id = Resolve(state, m_state);
-    return id == 114 || id == 115;
+    return In(Resolve(state, m_state), kHighCoverShootRows);
 }
 
 bool Actor::IsAimingFromHighCover(int state) {
-    int id = Resolve(state, m_state);
-    return id == 116 || id == 117;
+    return In(Resolve(state, m_state), kHighCoverAimRows);
 }
 
 bool Actor::IsShootingFromCover(int state) { return IsShootingFromLowCover(state) || IsShootingFromHighCover(state); }
@@ -109,30 +159,24 @@
 bool Actor::IsAimingFromCover(int state) { return IsAimingFromLowCover(state) || IsAimingFromHighCover(state); }
 
 bool Actor::IsInExitCover(int state) {
-    int id = Resolve(state, m_state);
-    return In(id, 98, 101) || id == 144 || id == 145;
-}
-
-bool Actor::IsInThrowGrenade(int state) { return In(Resolve(state, m_state), 241, 256); }
+    return In(Resolve(state, m_state), kCoverExitRows);
+}
+
+bool Actor::IsInThrowGrenade(int state) { return In(Resolve(state, m_state), kGrenadeRows); }
 
 bool Actor::IsEnterGrenadeState(int state) {
-    int id = Resolve(state, m_state);
-    // The enter, prepare and throw tests share no row. Within the grenade range 241 to 256, row
-    // 242 belongs to none of the three.
-    return id == 241 || In(id, 245, 248);
+    return In(Resolve(state, m_state), kGrenadeEnterRows);
 }
 
 bool Actor::IsPrepareGrenadeState(int state) {
-    int id = Resolve(state, m_state);
-    return id == 243 || In(id, 249, 252);
+    return In(Resolve(state, m_state), kGrenadePrepareRows);
 }
 
 bool Actor::IsThrowGrenadeState(int state) {
-    int id = Resolve(state, m_state);
-    return id == 244 || In(id, 253, 256);
-}
-
-bool Actor::IsInCrouchState(int state) { return In(Resolve(state, m_state), 146, 179); }
+    return In(Resolve(state, m_state), kGrenadeThrowRows);
+}
+
+bool Actor::IsInCrouchState(int state) { return In(Resolve(state, m_state), kCrouchRows); }
 
 bool Actor::IsInMGOverheated(int state) {
     // The state argument decides only the gun mode; the heat is read from the weapon in use now,
@@ -144,33 +188,28 @@
 }
 
 bool Actor::IsInMGMode(int state) {
+    return In(Resolve(state, m_state), kMGRows);
+}
+
+bool Actor::IsInFixedMGMode(int state) { return In(Resolve(state, m_state), kFixedMGRows); }
+
+bool Actor::IsInFlakMode(int state) { return In(Resolve(state, m_state), kFlakRows); }
+
+bool Actor::IsChangingWeapon(int state) {
+    return In(Resolve(state, m_state), kWeaponChangeRows);
+}
+
+bool Actor::IsChangingWeaponFirstPart(int state) {
     int id = Resolve(state, m_state);
-    // Row 192, leaving the gun, is outside both ranges.
-    return In(id, 187, 191) || In(id, 329, 330);
-}
-
-bool Actor::IsInFixedMGMode(int state) { return In(Resolve(state, m_state), 187, 191); }
-
-bool Actor::IsInFlakMode(int state) { return In(Resolve(state, m_state), 277, 279); }
-
-bool Actor::IsChangingWeapon(int state) {
-    int id = Resolve(state, m_state);
-    return In(id, 80, 97) || In(id, 136, 143) || In(id, 170, 179) || In(id, 205, 214);
-}
-
-bool Actor::IsChangingWeaponFirstPart(int state) {
-    // Each weapon-change block alternates first half (even offset) and second half (odd);
-    // the blocks are taken off in this order, each from the running value.
-    int v = Resolve(state, m_state);
-    // Taking off the start matters for parity here, as 205 is odd: row 206 becomes 1, a second
-    // half. The results are at most 17, below the start of each block, so a later test cannot
-    // subtract again. A row outside the blocks is judged by its own parity, so ask
-    // IsChangingWeapon first.
-    if (In(v, 205, 214)) v -= 205;
-    if (In(v, 170, 179)) v -= 170;
-    if (In(v, 80, 97)) v -= 80;
-    if (In(v, 136, 143)) v -= 136;
-    return v % 2 == 0;
+    // The offset from the block's start tells the halves apart: even is a first half, odd a
+    // second. The row's own parity would not do, as a block may start on an odd row. A row
+    // outside the blocks keeps start 0 and is judged by its own parity, so ask IsChangingWeapon
+    // first.
+    int start = 0;
+    for (RowRange const& block : kWeaponChangeRows) {
+        if (In(id, block)) start = block.lo;
+    }
+    return (id - start) % 2 == 0;
 }
 
 bool Actor::IsInAttackState(int state) {
@@ -184,12 +223,10 @@
 }
 
 bool Actor::IsZoomState(int state) {
-    int id = Resolve(state, m_state);
-    // Rows 80 to 85 are also weapon-change rows, so both predicates can hold at once.
-    return In(id, 73, 85) || In(id, 128, 135) || In(id, 162, 168) || In(id, 257, 271);
-}
-
-bool Actor::IsParachutistState(int state) { return In(Resolve(state, m_state), 348, 351); }
+    return In(Resolve(state, m_state), kZoomRows);
+}
+
+bool Actor::IsParachutistState(int state) { return In(Resolve(state, m_state), kParachutistRows); }
 
 bool Actor::IsGlider() { return m_templateId == TPL_PLAYER_GLIDER; }
 
